In a narrow viewport panel, a long object, morph or map channel name makes the caption at the bottom run past the space reserved for it. It then reaches the rear view or the panel's edge. The special display label has the same problem, and in the mode with a settings button it can push that button out of the panel. Please shorten texts that do not fit with "...", giving up the object name before the morph or channel part, and leave room for the button. A text with no room for anything useful may be dropped. Texts that fit should stay where they are.

The caption in DrawGuides is built from the object's name, plus the morph name in mode 1 or the channel name with "Maps" in mode 3. It is then measured with GetStringWidth. The code knows how much space there is, because available starts as Width and loses RearViewPanel->Width while the rear view is shown. That number only serves to centre the text, though. When the text is wider than the space, std::max falls back to MarginX and the whole string is drawn from there, however far it runs.

DrawSpecialDisplayLabel follows the same pattern with the full Width, and it has a second weakness. In special mode 3 the settings button is placed at x + w + 4, directly after the label, but nothing accounts for the button's own width. A label that fits on its own can therefore still push the button partly or wholly over the right edge. That is worse than a cut text, since the button is a control that the user needs to reach.

An example shows the caption problem. Assume for the arithmetic that each character is 6 pixels wide, the panel is 300 wide, MarginX is 4 and a rear view of width 100 is shown, so available is 200. The object "Left Shoulder Guard Upper Plate" with channel "Color" in mode 3 gives 43 characters, or 258 pixels. Today x becomes 4 and the dark box runs from 2 to 264, which is 64 pixels past the available space. The rear view panel is a child node of this one, so it probably paints over the end of the caption, which is where the channel name is.

I want a helper that returns a text which fits a given number of pixels, used by both places. Cutting the finished caption at its end would be the simplest rule, but it loses the wrong part: the morph or channel tells the user what is being edited, while the beginning of an object name is usually enough to recognise it. So FitToWidth takes the name and a suffix separately and shortens the name first. Only when one character of the name, the dots and the suffix still do not fit does it treat the joined string as one text and cut that at the end.

With the numbers above, the room is available minus both margins, which is 192 pixels or 32 characters. The suffix ", Color Maps" takes 12 and the dots take 3, so 17 characters of the name remain and the caption reads "Left Shoulder Gua..., Color Maps". It is 192 pixels wide, x is again 4, and the box now runs from 2 to 198, inside the 200 available. A caption that is no wider than the room is returned whole, and the unchanged centring gives it the same x as today.

For the label I reserve the button's width plus the existing gap of 4 when special is 3 and the button exists. Shortening alone is not enough, because a centred label leaves only half of the spare space on its right. I therefore also cap x so that label, gap and button end at the right margin. Take a panel 200 wide, a button 60 wide and a label of 150 pixels. Today x is 25 and the button spans 179 to 239. With the new rule the room is 128, the label shrinks to 126 pixels at 6 per character, x is 6 and the button spans 136 to 196. In a panel 600 wide, x stays at 225 because the cap is far to the right of it.

Names can hold UTF-8 text, so a cut must not fall inside a character. The helper steps back over continuation bytes before it tries a length. It measures the complete candidate string each time instead of adding up the widths of its parts, so it does not rely on GetStringWidth being additive. The cost is a measurement per dropped character on each draw, which is small for names of ordinary length, so I see no need for a stored result.

In a very narrow panel even one character with the dots may not fit, and the helper then returns an empty string. The caption already returns early when it is empty, so that check only has to come after the fitting. The label cannot return early, because the settings button must still be shown or hidden below it. Only its box and text are skipped in that case.

One point has to be checked: the button is hidden in the other modes, and its Width may not be laid out yet on the first draw after mode 3 begins. That could give a slightly wrong reserve for one draw, probably corrected by the next layout pass.

Tests should pin down that a fitting caption keeps its text and position, and that a long object name is shortened while the channel part survives. They should also cover a multi-byte name that is cut between characters, an over-long morph name that is cut at its end, and a mode 3 label in a narrow panel whose button ends inside the right margin.

@@ -1,7 +1,8 @@
 // What a viewport panel draws over its viewport: the axis guide at the world
 // origin, the tool's own drawing, the mirror lines, the current viewport's
 // corner brackets, the special display label and the current object's
-// caption. Everything is immediate-mode GL; first in viewport units
+// caption. The label and the caption are shortened with "..." where they do
+// not fit. Everything is immediate-mode GL; first in viewport units
 // (identity matrices over the panel's rectangle), then in panel pixels.
 #include "KSN_ViewportPanel.h"
 
@@ -45,6 +46,24 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// text and suffix as one string of at most room pixels. What is too wide
+// loses the end of text to "..." first; when not even one character of text
+// can stay, the whole is cut at its end. Empty when nothing useful fits.
+// Cuts fall between UTF-8 characters only.
+std::string FitToWidth(const std::string& text, const std::string& suffix, int room)
+{
+    const std::string whole = text + suffix;
+    if (TGui_Node::GetStringWidth(whole.c_str()) <= room) return whole;
+    for (size_t length = text.size(); length > 1;) {
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        if (length == 0) break;
+        const std::string cut = text.substr(0, length) + "..." + suffix;
+        if (TGui_Node::GetStringWidth(cut.c_str()) <= room) return cut;
+    }
+    return suffix.empty() ? std::string() : FitToWidth(whole, std::string(), room);
 }
 
 void Project2(const float* m, const float* p, float* out)
@@ -168,18 +187,19 @@
     SetupToDraw(true);
     if (IsRearView || Project->GetCurrentViewport() != viewport) return;
     const char* objectText = object ? object->GetName() : Lang.GetText(628);
-    std::string caption = objectText;
+    std::string suffix;
     const int mode = Project->GetMode();
     if (mode == 1) {
         TKSN_Morph* morph = mesh ? mesh->GetCurrentMorph() : nullptr;
-        caption = QORFormat("%s, %s", objectText, morph ? morph->GetName() : Lang.GetText(628));
+        suffix = QORFormat(", %s", morph ? morph->GetName() : Lang.GetText(628));
     } else if (mode == 3) {
-        caption = QORFormat("%s, %s Maps", objectText, viewport->materialChannelName);
-    }
+        suffix = QORFormat(", %s Maps", viewport->materialChannelName);
+    }
+    int available = Width;
+    if (RearViewPanel && RearViewPanel->Shown) available -= RearViewPanel->Width;
+    const std::string caption = FitToWidth(objectText, suffix, available - 2 * MarginX);
     if (caption.empty()) return;
     const int w = GetStringWidth(caption.c_str());
-    int available = Width;
-    if (RearViewPanel && RearViewPanel->Shown) available -= RearViewPanel->Width;
     const int x = std::max((available - w) / 2, MarginX);
     const int y0 = Height - 10 - MarginY;
     glEnable(GL_BLEND);
@@ -275,6 +295,8 @@
 // The special display mode's label sits just under the title bar, with its
 // box reaching up into it; drawn after the title bar (by the panel's
 // overlay control), so that the bar does not cut off the top of its text.
+// In a narrow panel it is shortened and moved left of the centre, to leave
+// room for the settings button after it.
 void TKSN_ViewportPanel::DrawSpecialDisplayLabel()
 {
     TKSN_Viewport* viewport = GetViewport();
@@ -290,16 +312,20 @@
             name = 1657;
             key = 1659;
         }
-        const std::string label = QORFormat("%s - %s", Lang.GetText(name), Lang.GetText(key));
+        const int buttonRoom = special == 3 && SettingsButton ? SettingsButton->Width + 4 : 0;
+        const std::string label = FitToWidth(QORFormat("%s - %s", Lang.GetText(name), Lang.GetText(key)),
+                                             std::string(), Width - 2 * MarginX - buttonRoom);
         const int w = GetStringWidth(label.c_str());
-        const int x = std::max((Width - w) / 2, MarginX);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-        glRecti(x - 2, 18, x + w + 2, 32);
-        glDisable(GL_BLEND);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        DrawActualText(x, 20, label.c_str());
+        const int x = std::max(std::min((Width - w) / 2, Width - MarginX - buttonRoom - w), MarginX);
+        if (!label.empty()) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+            glRecti(x - 2, 18, x + w + 2, 32);
+            glDisable(GL_BLEND);
+            glColor3f(1.0f, 0.0f, 0.0f);
+            DrawActualText(x, 20, label.c_str());
+        }
         if (SettingsButton) {
             if (special == 3) {
                 SettingsButton->SetPosition(x + w + 4, 17);
